When the private smbd does not start, or smbpasswd cannot add the user, the test failure only points to a temporary folder, and the destructor deletes that folder together with the logs. A failing smbclient call leaves a bare exit status. The cause is lost, above all on an unattended machine. Failures of these three programs should carry how the program ended and the end of what it wrote. For smbclient that is printed on standard error, without failing the test. A server found to have ended during start-up must not be signalled afterwards.

The failure messages in start() name places that do not outlive the object. The smbpasswd assertion says to see setup.log under m_root, and both assertions in the wait loop say to see m_root itself. The destructor then calls remove_all on m_root. By the time anybody reads the message, the path in it leads nowhere, and whatever smbpasswd or smbd wrote about the cause is gone.

The wait loop also drops something it already has. It passes &status to waitpid, but the message never mentions status. A smbd that could not be executed, one that exited with 1 and one that was killed by a signal all give the same sentence, which guesses at port 445. That guess is a useful hint, but the status would often show at once whether it can be right.

runClient has the same trouble in another form. It sends smbclient's output to client.log and returns only the exit status. Most callers compare that status with 0 in an ASSERT_EQ, so a refused setmode shows up as 1 against 0. The explanation sits in client.log until the destructor takes it away.

One answer would be to keep the folder after a failure. I decide against it: every failed run would leave a tree in /tmp, and on a build machine the folder usually disappears with the machine. A failure message travels with the test report. So I read the logs while they still exist and put their end into the message itself. The assertions evaluate their streamed text only on failure, so a normal start reads no log.

quoteLog does the reading. It takes a file and a number of bytes to skip, and it keeps at most the last 4096 bytes of what remains, because the last lines before a program gives up usually matter most. A log with 10000 bytes is quoted as "[...]" followed by its last 4096 bytes. The cut may fall inside a line. I accept that, because moving to the next line break could throw away everything when the end of the log is one very long line.

For start() I want more than smbd.out, since smbd may write its own log elsewhere. Where that log goes depends on the configuration template, which still has to be checked. quoteLogs therefore takes the regular files directly in m_root that end in .log or .out or whose names begin with "log.". If the template puts smbd's log outside that folder, the message still has the exit status and smbd.out, but not that log.

I choose the files by name and do not simply quote everything in the folder. smb.conf would add noise, and client.auth holds the login, which has no business in a test report even though the password is a test constant. The names go into a std::set because directory_iterator promises no order, and two reports of the same failure should read alike.

The exit status needs a few words as well. runProgram gives 127 when the program could not be executed and -1 when there is no exit status, and neither number explains itself. exitText turns them into text. endText starts from a raw wait status and names the signal if there was one. The loop can use endText because it calls waitpid itself, whereas runProgram's callers only have the reduced number.

Take a smbd that exits with 1 during start-up, which is wait status 256. Today the message is the port 445 hint followed by the folder's path. With the new lines it is the same hint, then "exit status 1", then the logs, each under a line such as "--- smbd.out". If smbd is killed by SIGKILL instead, the text after the hint is "signal 9". In the timeout case there is no status, so that message has the logs alone.

The loop has one more fault that belongs to the same place. Once waitpid has returned smbd's pid, the process is collected and the kernel may give the number to another process. The present ASSERT_EQ returns from start() with m_pid still positive, although the comment at the top says it is positive only while there is a server to kill. The later kill() would then signal a number that is no longer ours. I store the result of waitpid, set m_pid to -1 and only then fail.

waitpid can also return -1, for instance if something else has already collected the child. The present assertion fails then too, and so does the new branch, since it tests for anything other than 0. In that case status was never filled in, so the message says "no wait status" and does not report an exit status of 0 that nobody saw.

For runClient I must not turn a non-zero status into a test failure. The instant service test calls it without looking at the result, and it is the caller who knows whether the status matters. So the method prints to std::cerr and returns the same number as before. A caller that tolerates failures gets some extra output but no different verdict.

client.log is opened for appending and collects the output of all calls, so quoting the whole file would mix in earlier commands. I take its size before the call and skip that many bytes. If client.log has 300 bytes and a failing setmode adds 80, only those 80 are printed. On the first call the file does not exist and file_size reports an error, so sizeOf returns 0 and the whole output is quoted. If smbclient is not installed, the call returns 127 as today, and the text reads "exit status 127 (could not be executed)" with "(nothing)" under the log's name.

A check of this would call runClient with a command that smbclient refuses, capture standard error, and look for the command and smbclient's answer in it. A second failing call should quote its own output and not the first one's. The start-up messages are harder to pin down, because the constructor fails the surrounding test fatally. For those I would try a globalSettings value that smbd rejects and read the message by eye. The existing comparisons with 0 keep their meaning, since the returned status is unchanged.

@@ -3,7 +3,8 @@
  * temporary folders, a loopback address, smb.conf and the client's login file, the Samba user,
  * smbd itself, and last a wait until port 445 answers. The configuration comes before smbpasswd
  * and smbd because both are pointed at it. m_pid is positive only while there is a server to kill,
- * so the destructor may follow an explicit kill().
+ * so the destructor may follow an explicit kill(). The destructor removes the folder with the logs
+ * in it, so a failure quotes the logs and does not merely say where they are.
  */
 #include "support/SambaServer.h"
 
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -93,6 +96,70 @@
     return config;
 }
 
+// What runProgram() returned, in words for a failure message.
+std::string exitText(int exitStatus)
+{
+    if (exitStatus == -1)
+        return "no exit status (ended by a signal, or not started)";
+    const std::string text = "exit status " + std::to_string(exitStatus);
+    return exitStatus == 127 ? text + " (could not be executed)" : text;
+}
+
+// The same for a status from waitpid, which still knows the signal.
+std::string endText(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return exitText(WEXITSTATUS(waitStatus));
+}
+
+// The size of a file, 0 while there is none.
+std::size_t sizeOf(const std::filesystem::path &file)
+{
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file, missing);
+    return missing ? 0 : std::size_t(size);
+}
+
+// The end of a log under a line with its name, without the log's first `skipped` bytes.
+std::string quoteLog(const std::filesystem::path &log, std::size_t skipped = 0)
+{
+    // The last lines before a program gives up tell the most, so a long log loses its beginning.
+    constexpr std::size_t longest = 4096;
+    std::ostringstream content;
+    content << std::ifstream(log).rdbuf();
+    std::string text = content.str();
+    text.erase(0, skipped);
+    if (text.size() > longest)
+        text = "[...]" + text.substr(text.size() - longest);
+    if (text.empty())
+        text = "(nothing)";
+    if (text.back() != '\n')
+        text += '\n';
+    return "--- " + log.filename().string() + "\n" + text;
+}
+
+// The logs directly in the server's folder: the output of the programs started here (*.log, *.out)
+// and smbd's own log.* files if the configuration puts them there. They are chosen by name because
+// client.auth, which holds the password, lies beside them.
+std::string quoteLogs(const std::filesystem::path &root)
+{
+    // A set, since the folder is listed in no particular order.
+    std::set<std::filesystem::path> logs;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(root, ignored)) {
+        const std::string name = entry.path().filename().string();
+        const std::string extension = entry.path().extension().string();
+        const bool isLog = extension == ".log" || extension == ".out" || name.rfind("log.", 0) == 0;
+        if (isLog && entry.is_regular_file(ignored))
+            logs.insert(entry.path());
+    }
+    std::string text;
+    for (const std::filesystem::path &log : logs)
+        text += quoteLog(log);
+    return text;
+}
+
 void writeFile(const std::filesystem::path &path, const std::string &text)
 {
     std::ofstream(path) << text;
@@ -133,8 +200,9 @@
     // With -s smbpasswd reads the new password from standard input, and it wants it a second time
     // as confirmation.
     const std::string twice = std::string(password) + "\n" + password + "\n";
-    ASSERT_EQ(runProgram({"smbpasswd", "-c", config, "-a", "-s", user}, twice, m_root / "setup.log"), 0)
-        << "smbpasswd failed; see " << (m_root / "setup.log");
+    const int added =
+        runProgram({"smbpasswd", "-c", config, "-a", "-s", user}, twice, m_root / "setup.log");
+    ASSERT_EQ(added, 0) << "smbpasswd failed: " << exitText(added) << "\n" << quoteLogs(m_root);
 
     // Debian puts smbd in /usr/sbin, which a plain user's PATH lacks.
     const char *smbd = access("/usr/sbin/smbd", X_OK) == 0 ? "/usr/sbin/smbd" : "smbd";
@@ -164,9 +232,17 @@
         int status = 0;
         // With WNOHANG waitpid gives 0 while smbd runs and its pid once it has ended, so a failed
         // start is reported at once and not after 30 seconds.
-        ASSERT_EQ(waitpid(m_pid, &status, WNOHANG), 0)
-            << "smbd ended at start-up (port 445 taken by another smbd?); see " << m_root;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "smbd did not start; see " << m_root;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) {
+            // The process is collected and its pid may soon belong to another one, so kill() must
+            // not use it any more.
+            m_pid = -1;
+            FAIL() << "smbd ended at start-up (port 445 taken by another smbd?): "
+                   << (ended > 0 ? endText(status) : "no wait status") << "\n"
+                   << quoteLogs(m_root);
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "smbd did not start\n" << quoteLogs(m_root);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -174,6 +250,7 @@
 SambaServer::~SambaServer()
 {
     // The server goes first, so that it is no longer writing in the folder while it is removed.
+    // The logs go with the folder; whatever failed has quoted them by now.
     kill();
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
@@ -192,9 +269,17 @@
 
 int SambaServer::runClient(const std::string &commands) const
 {
-    return runProgram({"smbclient", "//" + m_address + "/share", "-A", (m_root / "client.auth").string(),
-                       "-c", commands},
-                      {}, m_root / "client.log");
+    const std::filesystem::path log = m_root / "client.log";
+    // The log collects the output of all calls; a failure quotes what its own call has added.
+    const std::size_t before = sizeOf(log);
+    const int exitStatus = runProgram({"smbclient", "//" + m_address + "/share", "-A",
+                                       (m_root / "client.auth").string(), "-c", commands},
+                                      {}, log);
+    // Printed, and no test failure: whether the status matters is for the caller to decide.
+    if (exitStatus != 0)
+        std::cerr << "smbclient \"" << commands << "\": " << exitText(exitStatus) << "\n"
+                  << quoteLog(log, before);
+    return exitStatus;
 }
 
 } // namespace zolvarin::test
